When a check in the SVG reader tests fails, the output is hard to use. Colours are dumped as raw bytes or reduced to true or false, and a refused document is identified by a byte dump of its table row without showing the document itself. If an error spans several lines, only a position is reported. Failure output should show colours the way SVG writes them, with "none" for no paint, name the refused row, quote its document at a readable length, and show the offending error text. What the tests accept and reject must stay exactly the same.

The text these tests produce matters when one of them fails, and that text is weak in two areas: the colour checks and the parameterised refusal test. The comparisons themselves are sound. The trouble is that GoogleTest can print only what it knows how to print, and the types used here give it very little to work with.

The colour checks compare the std::optional<Rgb> returned by FillColor() or StrokeColor() with an Rgb literal. Rgb declares an equality operator but no stream output, so GoogleTest falls back to dumping its three bytes. The two checks for an absent paint use has_value(), so their failure says only that the actual value is true. It does not say which colour turned up where none was wanted, and that is the first thing I would want to know.

The refusal test has a similar problem. RefusalCase has no printer, so the GetParam() text is a dump of the bytes of three std::string objects. Those bytes probably contain addresses, so the dump can differ from run to run while telling the reader nothing. The document under test does not appear in any message. The one-line check compares result.error.find('\n') with std::string::npos, so a failure prints two numbers and omits the error that contains the newline.

For colours, I turn the optional into a string inside the test and compare strings. ColorText returns "none" for an empty optional and otherwise a hash followed by two lower-case hexadecimal digits per channel. Each channel is a std::uint8_t, so two digits always suffice, and two different colours can never produce the same string. "none" cannot collide with a colour either, because every colour starts with a hash. The checks are therefore exactly as strict as before.

The other obvious way is a PrintTo overload for Rgb. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is pb::level_import, not the unnamed namespace of this test. It would have to sit outside the unnamed namespace, where it could clash with a similar overload in another test of the same program. A local function that returns a string avoids that risk, and it also lets the expected values look like the SVG attributes that produce them.

RefusalCase is different, because it lives in the unnamed namespace itself, so a PrintTo beside it is found. I let it write only the name. The name is already required to be unique and to hold only letters, digits and underscores, so it is safe wherever GoogleTest prints a parameter, including test listings. The document goes into a SCOPED_TRACE in the test body instead, where it accompanies a failure of any of the three checks.

Quoting the document needs a limit, because a row that tests a size limit probably has a text far too long to read in a terminal. Excerpt returns texts of up to 400 characters unchanged. A longer text is cut to its first 400 characters, followed by the full length, so nobody mistakes the excerpt for the whole input. The trace starts with "document: ", so an empty document still produces a line that makes sense. For the newline check I use Not(HasSubstr("\n")), which holds in exactly the same cases as the comparison with npos but prints the error string when it fails.

Take the first shape of the layer test, whose expected fill is Rgb{0xfc, 0xea, 0x2b}. If the reader returned black instead, the present check would print the actual value as a dump of three zero bytes. With ColorText, the same failure compares "#000000" with "#fcea2b". For the third shape, whose fill must be absent, a wrongly inherited black now gives only an actual value of true, whereas the new check shows "#000000" against "none".

The inheritance test follows the same pattern. The fill of the circle that uses currentColor is expected as "#123456", the same spelling as the group's color attribute, so the check no longer needs to be translated from three separate hexadecimal numbers. The blue and green inherited from the group become "#0000ff" and "#00ff00", and the stroke that is switched off becomes "none". The checks on widths, caps, joins and opacity stay as they are, because they are not about colour.

A few supporting details change as well. The comment about an absent fill has to explain how ColorText keeps it apart from black, since the check below it no longer calls has_value(). The helpers use std::size_t, std::optional and std::ostream, so I include their headers directly and do not rely on other headers to bring them in. I add no new SVG case, because the reader's behaviour is not in question. The existing expectations pin the same colours and the same refusals, so a reader that satisfies them today still satisfies them.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A paint as SVG writes it, "#rrggbb" or "none". The tests compare colours in this form because a
+// failure then shows both of them legibly; an Rgb would be printed as raw bytes.
+std::string ColorText(const std::optional<Rgb>& color) {
+  if (!color.has_value()) return "none";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {color->r, color->g, color->b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// The document as a failure message quotes it: whole when short, otherwise its start and its length.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 400;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
 
 // A 72 x 72 document around the given content.
 std::string Svg(const std::string& content) {
@@ -45,15 +69,20 @@
   std::string reason;
 };
 
+// GoogleTest calls this to print the parameter. The name is enough, since the test itself quotes
+// the document.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
 class SvgRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refusal must leave no picture behind, give the expected reason and fit on one line.
 TEST_P(SvgRefusalTest, RefusesWithAOneLineReason) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE("document: " + Excerpt(c.text));
   const SvgReadResult result = ReadSvg(c.text);
   EXPECT_FALSE(result.picture.has_value());
   EXPECT_THAT(result.error, HasSubstr(c.reason));
-  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_THAT(result.error, Not(HasSubstr("\n")));
 }
 
 // Wraps one good circle in the given number of groups, so that depth is the only thing left to
@@ -148,12 +177,12 @@
   EXPECT_EQ(picture.shapes[1].element, "rect");
   EXPECT_EQ(picture.shapes[2].layer, Layer::kLine);
   EXPECT_EQ(picture.shapes[3].layer, Layer::kLine);
-  EXPECT_EQ(picture.shapes[0].style.FillColor(), (Rgb{0xfc, 0xea, 0x2b}));
-  // A fill of "none" is an empty optional, which keeps it apart from black, the colour a shape
-  // gets when no fill is given.
-  EXPECT_FALSE(picture.shapes[2].style.FillColor().has_value());
-  EXPECT_EQ(picture.shapes[2].style.StrokeColor(), (Rgb{0, 0, 0}));
-  EXPECT_EQ(picture.shapes[3].style.FillColor(), (Rgb{0, 0, 0}));  // SVG fills black unless told
+  EXPECT_EQ(ColorText(picture.shapes[0].style.FillColor()), "#fcea2b");
+  // A fill of "none" is an empty optional, which ColorText keeps apart from black, the colour a
+  // shape gets when no fill is given.
+  EXPECT_EQ(ColorText(picture.shapes[2].style.FillColor()), "none");
+  EXPECT_EQ(ColorText(picture.shapes[2].style.StrokeColor()), "#000000");
+  EXPECT_EQ(ColorText(picture.shapes[3].style.FillColor()), "#000000");  // SVG fills black unless told
 }
 
 // Five circles in one styled group, each overriding something different. For the last, the group's
@@ -170,30 +199,30 @@
       </g>)"));
   ASSERT_EQ(picture.shapes.size(), 5u);
   const Style& first = picture.shapes[0].style;
-  EXPECT_EQ(first.FillColor(), (Rgb{0, 0, 255}));
-  EXPECT_EQ(first.StrokeColor(), (Rgb{0, 255, 0}));
+  EXPECT_EQ(ColorText(first.FillColor()), "#0000ff");
+  EXPECT_EQ(ColorText(first.StrokeColor()), "#00ff00");
   EXPECT_EQ(first.strokeWidth, 3);
   EXPECT_EQ(first.lineCap, LineCap::kRound);
   EXPECT_EQ(first.opacity, 0.5);
   const Style& second = picture.shapes[1].style;
   // currentColor resolves through the color property, here inherited from the group's #123456, and
   // not through the group's blue fill.
-  EXPECT_EQ(second.FillColor(), (Rgb{0x12, 0x34, 0x56}));
+  EXPECT_EQ(ColorText(second.FillColor()), "#123456");
   EXPECT_EQ(second.strokeWidth, 1.5);
   EXPECT_EQ(second.lineJoin, LineJoin::kBevel);
   const Style& third = picture.shapes[2].style;
   // The keyword "inherit" takes the group's fill, while stroke="none" on the same circle switches
   // the inherited green stroke off.
-  EXPECT_EQ(third.FillColor(), (Rgb{0, 0, 255}));
-  EXPECT_FALSE(third.StrokeColor().has_value());
+  EXPECT_EQ(ColorText(third.FillColor()), "#0000ff");
+  EXPECT_EQ(ColorText(third.StrokeColor()), "none");
   EXPECT_EQ(third.opacity, 0.25);  // a group's opacity multiplies into its shapes
   EXPECT_EQ(third.fillRule, FillRule::kEvenOdd);
   // The inner group's style overrides the outer fill for its children, and the !important suffix
   // is accepted without spoiling the colour.
-  EXPECT_EQ(picture.shapes[3].style.FillColor(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ColorText(picture.shapes[3].style.FillColor()), "#ff0000");
   // The style attribute replaces the attribute rather than adding to it.
   EXPECT_DOUBLE_EQ(picture.shapes[4].style.opacity, 0.4);
-  EXPECT_EQ(picture.shapes[4].style.FillColor(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ColorText(picture.shapes[4].style.FillColor()), "#ffffff");
 }
 
 // Eight of the nine shapes are invisible, each for its own reason: no paint, a zero-width stroke,
